The start-up tests exercise a named start scene only when that name is unknown and must be refused. Nothing checks a start that names the game scene itself. Cover that start on a fresh data folder: the saves, the language table and the sound switch are in place, the game scene becomes active, and a run can be played. Starts that name no scene must behave as before.

The `Start` helper takes only a world. It creates a default `app::AppOptions`, sets `headless` and the data folder, and asserts that `app::RunStartup` succeeds, so a test that uses it has no way to name a scene. The neighbouring case `UnknownSceneIsRefused` creates its own options and, as its name says, deals with a refusal. The successful side of the option is therefore unguarded. If a start with a scene name skipped the language table or the sound switch, these tests would not notice.

I give `Start` a second parameter, `scene`, which is empty by default, and copy it into `options.scene` only when it holds something. Creating the options again inside the new test would also work, but then the headless setting, the folder and the error message would be maintained in two places. With the default, `Start(world)` still compiles and passes exactly the options it passes today. `Start(world, std::string(Harrowmere::Content::kGameScene))` differs from it only in the scene name. I spell out the `std::string` conversion so that the call does not depend on how the constant is declared.

The new test first checks what start-up has to leave behind before any frame is run. The three save files exist in the folder, the language table is loaded and answers "Play" for "play", the mixer's "volume" equals `Settings::MixerVolume`, and the game state is `Pre`. The folder is probably emptied for each test, so the sound switch should have its default value, which I take to be on.

The delicate point is which scene is active when `RunStartup` returns. The start-up header says that the boot scene comes first and that, without a named scene, it moves on to the game after its first frame. It does not say at which moment a named scene takes over. I therefore do not pin that moment. The test calls `app::FinishBoot`, which does nothing when a scene other than the boot scene is active, and only then requires the game scene's index. For the same reason I make no claim about the persistent services here, because the header does not promise them explicitly for a named start.

Reaching the right index does not prove that the scene works, so the test also plays it. After one frame in `Pre` the z of `SoldierAveragePos()` must be 0, because the level controller resets the run in that state. After `GameController::StartGame()` and 30 frames of 1/60 s, which is half a second of game time, the state must be `Game` and z must be above 0. Checking 0 first means that the later value can only come from this run, and not from a static left over from another test. The test ends with `world.Quit()`, as the case before it does, so that the scene's subscribers leave the static events.

@@ -43,10 +43,12 @@
         fs::remove_all(dir);
     }
     static void Reset() { app::ResetStartupForTests(); }
-    // The executable's headless start-up on the test's folder.
-    void Start(engine::World& world) const {
+    // The executable's headless start-up on the test's folder, with `scene`
+    // as its --scene (none when empty).
+    void Start(engine::World& world, const std::string& scene = {}) const {
         app::AppOptions options;
         options.headless = true;
+        if (!scene.empty()) options.scene = scene;
         options.dataDir = dir.string();
         std::string error;
         ASSERT_TRUE(app::RunStartup(world, options, error)) << error;
@@ -79,6 +81,34 @@
     world.Frame(1.0f / 60);
     EXPECT_EQ(world.ActiveSceneIndex(), world.SceneIndexByName(Harrowmere::Content::kGameScene));
     world.Quit();  // the scene's subscribers leave the static events
+}
+
+TEST_F(Startup, NamingTheGameSceneIsAFullStartThatPlays) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(Start(world, std::string(Harrowmere::Content::kGameScene)));
+
+    // The start-up steps are done, as in a start without a named scene.
+    for (const char* file : {"inventory.dat", "progress.dat", "settings.dat"})
+        EXPECT_TRUE(engine::Files::Exists((dir / "save" / file).string())) << file;
+    EXPECT_TRUE(LanguageManager::IsLoaded());
+    EXPECT_EQ(LanguageManager::GetString("play"), "Play");
+    const auto mixer = engine::Resources::Load<engine::AudioMixer>("Mixer");
+    ASSERT_TRUE(mixer);
+    float db = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("volume", db));
+    EXPECT_EQ(db, Settings::MixerVolume);
+    EXPECT_EQ(GameController::GameState(), GameStates::Pre);
+
+    app::FinishBoot(world, 1.0f / 60);  // nothing when the game is already up
+    ASSERT_EQ(world.ActiveSceneIndex(), world.SceneIndexByName(Harrowmere::Content::kGameScene));
+    // The squad stands still until the run starts, then moves along the track.
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Harrowmere::LevelController::SoldierAveragePos().z, 0.0f);
+    GameController::StartGame();
+    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
+    EXPECT_EQ(GameController::GameState(), GameStates::Game);
+    EXPECT_GT(Harrowmere::LevelController::SoldierAveragePos().z, 0.0f);
+    world.Quit();
 }
 
 TEST_F(Startup, UnknownSceneIsRefused) {
